The fault tests for the memory bus cover the fast view of RAM, but they leave out the fast string move, `CopyRam`, which can bypass a fault just as easily. If it copied across a stuck bit or a failing parity range, the guest would miss the defect and no test would notice. Please cover its contract: sound RAM is moved at once, while moves touching a fault, ROM, a device, unmapped space, addresses folded by Gate A20, or a target overlapping just above its source are refused with nothing copied and no check signalled.

The comment at the top says that these tests are about faults on the bus and about the fast view of RAM that must not reach over them. The bus has a second shortcut with the same duty. `CopyRam` does a whole string move at once when both ranges are plain RAM without a fault, and otherwise returns false with nothing copied, so that its caller moves the bytes one at a time. Nothing pins that promise down here, and the opening comment does not mention it.

The gap matters because a mistake in this shortcut is silent. A fault shows itself when a byte is read through the bus: a stuck bit alters the value, and a parity or channel fault signals a check. A block copy of the backing bytes does neither. If `CopyRam` accepted a range with a defect in it, the guest would receive clean data from bad memory, and a memory test running in the guest would pass when it should fail.

One input makes this concrete. Take a fault of 0x20 bytes at 0x30010 with bit 2 stuck at one, and a move of 0x11 bytes from 0x30000 to 0x50000. With source bytes counting up from 0x21, the last one is stored as 0x31 but must read as 0x35. A block copy would put 0x31 at 0x50010. Under the present lines no check would object to that. Under the new ones the move has to return false, and the 17 target bytes have to stay at 0xEE, the value they are given beforehand.

I put the setup and the comparison into one fixture helper, `ExpectCopy`, which takes the target, the source, the length and whether the move should be done. It fills the target with 0xEE, loads the counting bytes into the source, takes a snapshot of the target, calls `CopyRam` and compares. A move that is done must leave the source bytes in the target, and a refused one must leave the snapshot. Checking only the return value would miss a version that copies half the range before it gives up.

The order of those steps is deliberate. The fill comes before the load because some of the moves overlap, and filling afterwards would destroy part of the source. The snapshot comes last for the same reason: in an overlapping case the target already holds some source bytes, so comparing it with a plain run of 0xEE would be wrong. The fill also keeps the refusals meaningful, since a target left over from an earlier case could otherwise hold the very bytes that a wrong copy would write.

The helper has to look at memory without disturbing what it measures. Reading back with `Read` would apply the stuck bit and would signal checks, which mixes up the copy with the later inspection. `Raw` gives the bytes as stored, with faults set aside, so a small `Stored` function wraps it. `Fill` and `Load` are suitable for the setup because both act regardless of the page kind, which lets the same helper prepare a ROM or device range.

For faults I use a table in the style the fixture's tests already have, and I run it for each of the three fault kinds. The moves that should be done include a source or a target that ends just before 0x30010 or starts exactly at 0x30030, the first byte past the fault. The refused ones take in only its first byte, only its last byte at 0x3002F, or all of it. These boundaries are where an off-by-one in a range comparison shows, and they also require that a sound range sharing a page with a fault is still accepted.

No check may be signalled by any of those calls, done or refused, so the table ends by requiring that `checks_` is empty. The existing test of parity and channel checks gets a similar line: after its reads of the sound neighbours it attempts a fast copy out of the faulty range at 0x120800, and the count that follows must still be 2. If the refused attempt read even one byte through the bus, the count would rise, and the guest would later see a second check when the caller repeated the move.

The conditions that have nothing to do with faults belong here as well, because the caller relies on the same false for all of them. I cover ROM as a source and as a target, a range that runs over the top of conventional memory at 0xA0000, and a device window. The device is a small `MemoryDevice` that counts its accesses, and the count must remain zero. Reading a device can have side effects, so a refused move that touched it first would make the caller's own reads wrong.

Gate A20 needs care in what I claim. With the gate off, address 0x110000 lands at 0x010000, so copying the backing bytes at 0x110000 would take the wrong data. The test first shows the fold with an ordinary write and read, and then expects a refusal with the high address on either side. With the gate on, the same two moves must be done. I do not assert anything about moves that lie wholly below 1 MB with the gate off, because "cannot fold them" could be read more or less strictly there. The other copy tests therefore switch the gate on first.

The overlapping move is the subtlest part of the contract. Moving 0x10 bytes from 0x60000 to 0x60001 one at a time repeats the first byte, so all 17 bytes from 0x60000 end up as 0x21. A block copy that preserves its source would instead leave 0x21, 0x22 and so on in the target. The test expects the refusal, performs the move byte by byte as a caller would, and checks for the repeated value. That records why the refusal exists, as well as the fact that it does.

Around that case I add its limits. A target at 0x6000F still shares one byte with the source and must be refused, while a target at 0x60010 only touches the end of the source and must be done. A target one byte below the source overlaps too, but a forward move never rereads what it has written there, so the fast path should take it. A version that refused every overlap would be correct but needlessly slow, and it would also differ from what the header promises.

I considered testing only `RamSpan` more heavily, on the grounds that `CopyRam` is probably built on it. That would tie the tests to an inference about the implementation, and it would still say nothing about overlap or about leaving the target alone after a refusal. Testing the public promise is sturdier. Nothing in the bus itself has to change, and the existing expectations all stay as they are. The only existing text that needs mending is the opening comment, which should name the fast copy and its other refusals.

@@ -1,5 +1,6 @@
 // Faults on the memory bus: stuck bits, parity and channel checks, and the
-// fast view of RAM that must not reach over them.
+// fast view and fast copy of RAM that must not reach over them. The fast copy
+// also leaves ROM, devices, folded addresses and repeating moves to its caller.
 #include "machine/core/memory_bus.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using Kind = MemoryFault::Kind;
+
+// A device window that counts how often it is touched.
+class CountingDevice : public MemoryDevice {
+ public:
+  uint8_t ReadMem(uint32_t) override { return ++accesses, 0x77; }
+  void WriteMem(uint32_t, uint8_t) override { ++accesses; }
+  int accesses = 0;
+};
 
 class MemoryBusFaultTest : public ::testing::Test {
  protected:
@@ -21,6 +30,23 @@
     bus_.SetCheckSink([this](MemoryCheck c) { checks_.push_back(c); });
   }
   void Faults(std::vector<MemoryFault> entries) { bus_.SetFaults({std::move(entries)}); }
+  // The bytes as stored, without the faults and checks of a read.
+  std::vector<uint8_t> Stored(uint32_t address, size_t length) const {
+    const uint8_t* raw = bus_.Raw(address);
+    return std::vector<uint8_t>(raw, raw + length);
+  }
+  // Tries a fast copy of bytes counting up from 21h: either all of them
+  // arrive, or the copy is refused and the target stays as it was.
+  void ExpectCopy(uint32_t target, uint32_t source, size_t length, bool done) {
+    SCOPED_TRACE(testing::Message() << std::hex << source << " to " << target << " + " << length);
+    std::vector<uint8_t> moved(length);
+    for (size_t i = 0; i < length; ++i) moved[i] = static_cast<uint8_t>(0x21 + i);
+    bus_.Fill(target, length, 0xEE);
+    bus_.Load(source, moved);
+    const std::vector<uint8_t> before = Stored(target, length);
+    EXPECT_EQ(bus_.CopyRam(target, source, length), done);
+    EXPECT_EQ(Stored(target, length), done ? moved : before);
+  }
 
   MemoryBus bus_;
   std::vector<MemoryCheck> checks_;
@@ -71,6 +97,8 @@
     EXPECT_EQ(checks_, (std::vector<MemoryCheck>{c.check, c.check}));
     EXPECT_EQ(bus_.Read(0x11FFFF), 0x11);
     EXPECT_EQ(bus_.Read(0x121000), 0x22);
+    // A fast copy out of the range is refused before it reads anything.
+    EXPECT_FALSE(bus_.CopyRam(0x110000, 0x120800, 0x10));
     EXPECT_EQ(checks_.size(), 2u);
     // With A20 off the address lands at 020800h, where the memory is sound.
     bus_.SetA20(false);
@@ -132,6 +160,49 @@
   EXPECT_EQ(bus_.Read(0x30010), 0xFF);
 }
 
+TEST_F(MemoryBusFaultTest, CopyRamMovesSoundRamAndRefusesAFaultInEitherRange) {
+  bus_.SetA20(true);
+  struct Case {
+    uint32_t target;
+    uint32_t source;
+    size_t length;
+    bool done;
+  };
+  const Case cases[] = {
+      {0x120000, 0x9FF00, 0x100, true},    // far from the fault
+      {0x50000, 0x30000, 0x10, true},      // source ends just before it
+      {0x50000, 0x30030, 0x10, true},      // source starts just after it
+      {0x30000, 0x40000, 0x10, true},      // target ends just before it
+      {0x30030, 0x40000, 0x10, true},      // target starts just after it
+      {0x50000, 0x30000, 0x11, false},     // source takes in its first byte
+      {0x50000, 0x3002F, 0x10, false},     // source takes in its last byte
+      {0x30000, 0x40000, 0x11, false},     // target takes in its first byte
+      {0x3002F, 0x40000, 0x10, false},     // target takes in its last byte
+      {0x28000, 0x40000, 0x10000, false},  // target all round it
+  };
+  for (Kind kind : {Kind::kStuckBit, Kind::kParity, Kind::kChannelCheck}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Faults({{kind, 0x30010, 0x20, 2, true}});
+    for (const Case& c : cases) ExpectCopy(c.target, c.source, c.length, c.done);
+  }
+  EXPECT_TRUE(checks_.empty());
+  // Once the fault is gone the move is done.
+  Faults({});
+  ExpectCopy(0x30000, 0x40000, 0x11, true);
+}
+
+TEST_F(MemoryBusFaultTest, CopyRamRefusesWhatIsNotRam) {
+  CountingDevice device;
+  bus_.MapDevice(0xC0000, 0x1000, &device);
+  bus_.SetA20(true);
+  // ROM, the end of conventional memory and a device, on either side.
+  for (uint32_t address : {0xF0000u, 0x9FFF0u, 0xC0000u}) {
+    ExpectCopy(0x50000, address, 0x20, false);
+    ExpectCopy(address, 0x50000, 0x20, false);
+  }
+  EXPECT_EQ(device.accesses, 0);
+}
+
 TEST_F(MemoryBusFaultTest, FillSetsTheCellsUnderAFault) {
   Faults({{Kind::kStuckBit, 0x8000, 0x100, 4, true}});
   for (uint32_t a = 0x7E00; a < 0x8300; ++a) bus_.Write(a, 0xEE);
@@ -143,5 +214,28 @@
   EXPECT_EQ(bus_.Read(0x8200), 0xEE);
 }
 
+TEST_F(MemoryBusFaultTest, CopyRamLeavesFoldedAddressesToTheCaller) {
+  // With A20 off 110000h is 010000h on the bus.
+  bus_.SetA20(false);
+  bus_.Write(0x10000, 0x5A);
+  EXPECT_EQ(bus_.Read(0x110000), 0x5A);
+  for (bool a20 : {false, true}) {
+    bus_.SetA20(a20);
+    ExpectCopy(0x50000, 0x110000, 0x10, a20);
+    ExpectCopy(0x110000, 0x50000, 0x10, a20);
+  }
+}
+
+TEST_F(MemoryBusFaultTest, CopyRamLeavesARepeatingMoveToTheCaller) {
+  bus_.SetA20(true);
+  ExpectCopy(0x60001, 0x60000, 0x10, false);
+  // Byte by byte, the move spreads the first byte over the whole range.
+  for (uint32_t i = 0; i < 0x10; ++i) bus_.Write(0x60001 + i, bus_.Read(0x60000 + i));
+  EXPECT_EQ(Stored(0x60000, 0x11), std::vector<uint8_t>(0x11, 0x21));
+  ExpectCopy(0x6000F, 0x60000, 0x10, false);  // one byte shared
+  ExpectCopy(0x60010, 0x60000, 0x10, true);   // the ranges only touch
+  ExpectCopy(0x60000, 0x60001, 0x10, true);   // downward nothing repeats
+}
+
 }  // namespace
 }  // namespace machine
